When a list shows something odd, the list view model leaves no trace of why. Date-time text that does not parse appears raw, a column without a field just shows its text, and a key request without a key field or a header request for a section out of range gets an empty answer. Please log these four cases under the category tessix.listview: a warning for unparsed date-time text, debug messages that are off by default for the others. Repaints must not repeat the two display messages. What the model returns stays the same.

The model has four places where it falls back to a plain or empty answer without telling anyone. In localDateTimeText, a failed parseDateTime returns the stored text unchanged. In data, a negative fieldOfColumn skips the date-time check and returns the text as it is, and kKeyRole returns an empty QVariant when hasKey is false. In headerData, a section below 0 or at or above columnCount() gets an empty QVariant as well. Each fallback is reasonable for the user, but a developer looking at a raw date or a blank column cannot tell which of them was taken.

The four cases are not equally serious. The list's copy keeps date-times as "yyyy-mm-dd hh:nn:ss.zzz", so a non-empty text in a Date or DateTime field that fails to parse means that the data and the field's kind disagree. That deserves a warning which is on by default. A column without a field can be legitimate, because a column's caption may name a field that the current table does not have. A key request on a list without a key field, or a header request for a section that does not exist, is mostly of interest while someone is tracing a caller. Those three become debug messages.

Since the file already builds on Qt, a QLoggingCategory is the natural tool. I name it tessix.listview and give it QtWarningMsg as its default level, so debug output stays quiet until someone sets the rule tessix.listview.debug=true. Plain qWarning and qDebug calls would be shorter, but they would give no way to switch on the list's messages alone, and the debug ones would normally be written straight away.

The main difficulty is that views ask for DisplayRole again whenever they repaint. A warning written directly in localDateTimeText would therefore come back for every visible bad cell on every repaint and bury everything else in the log. I report unparsed text once per field name and a column without a field once per caption. Each of the two helpers remembers the names it has reported in a function-local std::set. The first bad text goes into the warning as an example, which is usually enough to recognise the layout that was actually stored.

I could remember every distinct text instead of every field, but a field with thousands of bad values would then produce thousands of warnings as the user scrolls, and the set would grow with the data. Keeping the memory per model, and clearing it on each load, would be more precise. That needs a member in the class and therefore a change to its header, which I do not want for a diagnostic. The price is that two lists with a bad field of the same name share one warning per program run, and a reload does not repeat it. I accept that and state the limit in the comment on each helper. The sets have no lock, which is fine as long as the model is only asked from the GUI thread, as is usual for a model that serves views.

The order of the two checks in the helpers matters. They ask whether the category is enabled before they insert the name. If the insert came first, a caption seen while debug output is off would count as reported, and turning the rule on later would show nothing for it. Checking first also means that the normal case, with debug off, costs a column without a field only a flag test.

The key and header messages need no such memory. A key is probably read when the user acts on a row rather than during painting, and an invalid section should be rare. Both are off by default, and when someone does turn them on, seeing every request with its row or section is what helps. In headerData I separate the orientation check from the range check, because a table view may well ask for vertical headers in normal use and that should not be logged.

Take a DateTime field named Created with the text "2024-03-05". The parse fails because the time part is missing, so at present the cell shows 2024-03-05 and nothing else happens. With the new lines the cell still shows 2024-03-05, and one warning names Created, the expected layout and that text. A second bad cell in Created adds no further warning. For a header, section 5 of a three-column list with DisplayRole gives an empty QVariant now and still does afterwards. With debug on, the message also says section 5 of 3 columns, role 0.

The warning needs the field's name, so localDateTimeText takes it as a second parameter. It lives in the unnamed namespace, so no other file is affected. I also move the layout string into a constant, so that the parser and the warning cannot drift apart. In data, the negative-field case gets its own branch, which returns the same text as before, and the date-time condition after it keeps its meaning.

A test should pin the returned values first: raw text for an unparsed date-time, and empty variants for a missing key and for a section out of range. It can then expect the warning with QTest::ignoreMessage, read the same cell twice and check that only one message arrives. Because the memory lasts for the whole run, such a test should use a field name that no other test uses. For the debug messages it has to set the filter rule first. Whether a Table with a text cell in a DateTime column reaches the model with that text intact still has to be checked.

@@ -3,7 +3,8 @@
  * column counts for the root only, and data answers display text, alignment and the key role cell
  * by cell from m_list. Text of date and date-time fields goes through localDateTimeText, which
  * rewrites the stored text in the user's locale. The header shows each column's caption, and the
- * sorted column also gets the mark from sortMark.
+ * sorted column also gets the mark from sortMark. Fallbacks that leave a cell or header raw or empty
+ * are logged in the category tessix.listview.
  */
 #include "ui/listview/list_view_model.h"
 
@@ -11,22 +12,54 @@
 #include "util/date_time.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <set>
+#include <string>
 
 namespace tessix {
 
 namespace {
 
+// Only warnings are on by default; the rule "tessix.listview.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcListView, "tessix.listview", QtWarningMsg)
+
+// The layout in which the list keeps the text of date-times.
+constexpr const char* kStoredLayout = "yyyy-mm-dd hh:nn:ss.zzz";
+
 bool isDateTimeKind(FieldKind kind) {
     return kind == FieldKind::Date || kind == FieldKind::DateTime;
 }
 
+// Warns of date-time text in another layout. Views ask for a cell again at each repaint, so a field name is
+// reported once per program run, with the first such text as the example.
+void reportUnparsedDateTime(const std::string& fieldName, const std::string& text) {
+    static std::set<std::string> reported;
+    if (!lcListView().isWarningEnabled() || !reported.insert(fieldName).second)
+        return;
+    qCWarning(lcListView) << "Field" << QString::fromStdString(fieldName)
+                          << "has date-time text that is not in the layout" << kStoredLayout
+                          << "and is shown as stored, first:" << QString::fromStdString(text);
+}
+
+// Notes a column that shows no field, once per caption and program run for the same reason.
+void reportColumnWithoutField(const std::string& caption) {
+    static std::set<std::string> reported;
+    if (!lcListView().isDebugEnabled() || !reported.insert(caption).second)
+        return;
+    qCDebug(lcListView) << "Column" << QString::fromStdString(caption) << "matches no field of the list";
+}
+
 // The user's short date, and the time with seconds when the value has one.
-QString localDateTimeText(const std::string& text) {
-    const std::optional<DateValue> value = parseDateTime(text, "yyyy-mm-dd hh:nn:ss.zzz");
+QString localDateTimeText(const std::string& text, const std::string& fieldName) {
+    const std::optional<DateValue> value = parseDateTime(text, kStoredLayout);
     // Text that does not parse in this stored layout is shown as it is.
-    if (!value)
+    if (!value) {
+        reportUnparsedDateTime(fieldName, text);
         return QString::fromStdString(text);
+    }
     const DateTimeParts parts = decodeDateTime(*value);
     const QLocale locale;
     QString shown = locale.toString(QDate(parts.year, parts.month, parts.day), QLocale::ShortFormat);
@@ -61,16 +94,23 @@
         const int field = m_list.fieldOfColumn(column);
         // fieldOfColumn returns a negative number for a column without a field, and such a column
         // shows its text as it is.
-        if (field >= 0 && !text.empty() && isDateTimeKind(m_list.data().fields()[size_t(field)].kind))
-            return localDateTimeText(text);
+        if (field < 0) {
+            reportColumnWithoutField(m_list.columns()[column].caption);
+            return QString::fromStdString(text);
+        }
+        const ListField& shown = m_list.data().fields()[size_t(field)];
+        if (!text.empty() && isDateTimeKind(shown.kind))
+            return localDateTimeText(text, shown.name);
         return QString::fromStdString(text);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((m_list.columns()[column].drawnRight() ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
     case kKeyRole:
-        if (!m_list.hasKey())
+        if (!m_list.hasKey()) {
+            qCDebug(lcListView) << "No key for row" << index.row() << "because the list has no key field";
             return {};
+        }
         // rowOfItem maps the visible item to its row in the data before the key is read.
         return qlonglong(m_list.data().keyValue(m_list.rowOfItem(item)));
     default:
@@ -79,8 +119,12 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal)
         return {};
+    if (section < 0 || section >= columnCount()) {
+        qCDebug(lcListView) << "No header for section" << section << "of" << columnCount() << "columns, role" << role;
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return QString::fromStdString(m_list.columns()[size_t(section)].caption);
     if (role == Qt::DecorationRole && section == m_list.sortedColumn())
